In synchronous mode, a worker that sends a step notice stays blocked until the user-interface thread has handled that notice, and a stop request made in the meantime has no effect on it. If the user-interface thread is busy, or is itself waiting for the run to end, the worker cannot notice that it should stop. Please make a stop request, or the destruction of the element, release a worker blocked in a synchronous step notice. The notice should still reach a live window later. Without a stop request, a synchronous notice must still wait until it has been handled.

Synchronous mode makes `Shared::NotifyCompletion` call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker then sleeps inside Qt until the relay's thread has run the lambda, and Qt offers no way to end that sleep early. `RequestStop` and the destructor only store `true` in the atomic `stop`. A worker asleep in the blocking call cannot read that flag, so the stop request takes effect only once the user-interface thread gets around to the step.

This matters most when the user-interface thread is the one asking for the stop. `ProgressBarInterface` exists so that the study list's stop command can ask the active bar to stop and then wait. If such a wait ever runs without processing events, the two threads wait for each other: the worker for its step, the user-interface thread for the end of the run. Whether the present stop command processes events while it waits still has to be checked, but the progress bar should not depend on it.

I want the wait to end on either of two events: the notice has been handled, or a stop has been requested. That needs a condition variable of our own, with the notice queued normally and the worker waiting separately. A timeout on the blocking call is not available, and polling `stop` in short sleeps would add latency to each step. Switching to the queued path only when `stop` is already set would miss the important case, where the request arrives after the worker has gone to sleep.

The lifetime of the mutex and condition variable needs care. After a stop, the worker may return and drop its reference to `Shared` while the notice is still in the event queue. If the element is gone too, a lambda that reached into `Shared` would touch freed memory. I therefore put both primitives into a small `StepGate` held by `shared_ptr`, and the queued notice keeps its own reference to it. Having the notice hold `Shared` itself would also be safe in memory terms, but it would make the relay's pending event own the block that owns the relay, and I prefer to avoid that cycle.

The blocking connection has another property worth keeping: Qt releases the waiter when the call event is destroyed, even if the receiver threw or the event was discarded without running. Setting a flag as the last statement of the lambda would lose that. Instead the lambda carries a `StepTicket` whose destructor sets the notice's `handled` flag and wakes the waiters. The ticket is moved into the lambda, so the worker keeps only the flag. The ticket dies with the queued call, whatever happened to that call.

The flags have to change under the gate's mutex. If `stop` were merely stored and the condition variable notified, the notification could fall between the worker's test of the predicate and its sleep, and the worker would miss it. `StepGate::Raise` sets the flag while holding the mutex and notifies afterwards. It is a template because `handled` is a plain `bool` and `stop` is an atomic. `stop` stays atomic because `IsStopRequested` reads it without the lock. The mutex also orders the receiver's writes before the worker's return when the worker is released by `handled`, as the blocking call does today.

Take a worker that sends one synchronous step while the user-interface thread processes no events, followed by `RequestStop`. Under the present lines `stop` becomes true, but the worker remains inside `invokeMethod`, so the procedure cannot return and the receiver's step count stays at 0. Under the new lines `RequestStop` wakes the worker, the predicate holds because of `stop`, and `NotifyCompletion` returns true. The procedure can then read the stop flag and leave. The count is still 0 at that moment and becomes 1 once events are processed, provided the window is still alive.

Now take the same step with no stop request and a user-interface thread that does process events. At present the receiver's `onMessage` runs once with `ProgressStep`, and only then does the worker continue with true. With the gate, the worker sleeps while `handled` and `stop` are both false, the receiver runs once, the ticket sets `handled`, and the worker continues with true. The ordinary synchronous guarantee is therefore unchanged, and so is the number of steps delivered.

For the return value after an early release I choose true. The notice has been queued and will be attempted, which is what true already means on the asynchronous path. Returning false would suggest that there is no live window. I also leave the notice in the queue rather than dropping it, because the frame probably advances its position once per step, and a stop should not quietly make steps disappear. The lambda looks at `target` again when it runs, so a window destroyed in the meantime simply receives nothing.

One consequence deserves to be stated plainly: once a stop has been requested, a synchronous notice no longer promises that the receiver has finished before the worker goes on. The same holds for notices sent after the stop, since the predicate is then true at once. It also holds when a receiver calls `RequestStop` from inside its own handler, in which case the worker may resume before that handler returns. The message carries only zeros as parameters, so nothing in it can dangle. I consider this acceptable for a run that is being abandoned.

The destructor has to go through the same function as `RequestStop`, because destroying the element is also a stop request and should free the worker in the same way. The guard for the relay's own thread stays: a notice sent from that thread would still wait for itself without a stop, so it keeps taking the queued path. Its comment speaks of a blocking queued call, which no longer exists, so I reword it.

A test should start a synchronous worker, keep the test thread from processing events, request a stop, and check with a deadline that the run ends. It should then process events and expect the step exactly once. A second case should destroy the element instead of calling `RequestStop`. A third should confirm that, without a stop, the receiver has already counted the step when `NotifyCompletion` returns. None of these depends on whether the stop arrives before or after the worker falls asleep, so they need no delicate timing.

@@ -9,6 +9,8 @@
 
 // std
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 // Qt
@@ -21,6 +23,34 @@
 
 namespace {
 std::atomic<bool> g_failNextStart {false};
+
+// Where a worker waits for its synchronous step notice. Held by shared_ptr, because a notice still
+// queued after a stop may outlive the Shared block of its run.
+struct StepGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // Sets a flag that a waiter tests. The change is made under the mutex, so the wake-up cannot
+    // fall between the waiter's test and its sleep.
+    template <typename Flag>
+    void Raise(Flag &flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+};
+
+// Travels with one queued notice and reports it as handled when the call is destroyed. That also
+// frees the waiter when the receiver throws or the call is dropped without being run.
+struct StepTicket {
+    std::shared_ptr<StepGate> gate;
+    std::shared_ptr<bool> handled;
+
+    ~StepTicket() { gate->Raise(*handled); }
+};
 
 // Deletes a user-interface object from whichever thread lets go of it last.
 struct LaterDeleter {
@@ -44,7 +74,13 @@
     // Lives on the user-interface thread; step notices and the end are queued through it.
     std::unique_ptr<QObject, LaterDeleter> relay;
 
+    // Synchronous notices wait here until they are handled or stop is set.
+    const std::shared_ptr<StepGate> gate = std::make_shared<StepGate>();
+
     bool IsStopRequested() const override { return stop.load(); }
+
+    // Sets stop and releases a worker that waits in a synchronous notice.
+    void RequestStop() { gate->Raise(stop); }
 
     bool NotifyCompletion() override
     {
@@ -58,14 +94,25 @@
             if (target)
                 platform::postMessage(target.data(), platform::Message {ProgressStep, 0, 0});
         };
-        // A blocking queued call from the relay's own thread would wait for itself forever, so
+        // A synchronous notice from the relay's own thread would wait for itself forever, so
         // that thread takes the queued path even in synchronous mode.
         const bool sameThread = QThread::currentThread() == relay->thread();
-        if (synchronous.load() && !sameThread)
-            return QMetaObject::invokeMethod(relay.get(), [target] {
+        if (synchronous.load() && !sameThread) {
+            const auto handled = std::make_shared<bool>(false);
+            std::shared_ptr<StepTicket> ticket(new StepTicket {gate, handled});
+            // The ticket is moved, not copied: the queued call must hold the last reference.
+            const bool queued = QMetaObject::invokeMethod(relay.get(), [target, ticket = std::move(ticket)] {
                 if (auto *receiver = dynamic_cast<platform::MessageReceiver *>(target.data()))
                     receiver->onMessage(platform::Message {ProgressStep, 0, 0});
-            }, Qt::BlockingQueuedConnection);
+            }, Qt::QueuedConnection);
+            if (!queued)
+                return false;
+            // A stop ends the wait early; the notice stays queued and is handled later if the
+            // target still lives.
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->changed.wait(lock, [this, &handled] { return *handled || stop.load(); });
+            return true;
+        }
         // True means only that the call was queued; deliver tests the target again because it may
         // be destroyed before the event loop gets there.
         return QMetaObject::invokeMethod(relay.get(), deliver, Qt::QueuedConnection);
@@ -89,8 +136,9 @@
 
 CMyRibbonProgressBar::~CMyRibbonProgressBar()
 {
-    // A worker still running goes on alone with the shared state; it only sees the stop request.
-    m_shared->stop = true;
+    // A worker still running goes on alone with the shared state; it only sees the stop request,
+    // which also releases it from a synchronous notice.
+    m_shared->RequestStop();
     if (ProcessObjectsExist())
         theGlobal().ForgetProgressBar(this);
 }
@@ -189,7 +237,7 @@
 
 void CMyRibbonProgressBar::RequestStop()
 {
-    m_shared->stop = true;
+    m_shared->RequestStop();
 }
 
 bool CMyRibbonProgressBar::NotifyCompletion()
